Spelling the full name of a nested type goes back to the outermost type and reads the namespace and name of every enclosing row again. This happens even when the enclosing type's full name is already in the cache that build() fills. In assemblies with many nested types, the outer names are read once for each type inside them. The TypeDef and TypeRef versions also carry separate copies of the same joining and length-check loop.

A nested name should continue from an enclosing name that is already known. Names, the nesting cut-off, the length limit and error texts must stay exactly as they are.

Both spelling functions work in two steps. First they collect a chain of row ids, starting at the requested row and moving outwards, through enclosingType for a TypeDef and through ResolutionScope for a TypeRef. Then they run over that chain from the outermost row inwards, call appendOwnName for each row, check the total against kMaxName and put a dot between the parts. Nothing in the second step looks at the names that are already cached, so each call starts from the outermost row.

That is wasteful in build(), which spells the rows in rid order and stores each result. When a nested type's turn comes, its enclosing type has usually been spelled, because compilers normally place the enclosing type earlier in the TypeDef table. The text needed as a prefix is then in m_typeDefNames, yet the loop fetches the same columns and the same heap strings again for every level. Each column read constructs a ByteCursor, so the work is more than an array access.

Take Outer in namespace N as row 2, Inner nested in it as row 3, and Leaf nested in Inner as row 4. The present loop calls appendOwnName once for row 2, twice for row 3 and three times for row 4, which is six calls for three types. If the new code continues from the cached enclosing name, row 3 takes "N.Outer", adds a dot and appends "Inner", and row 4 takes "N.Outer.Inner" and appends "Leaf". That makes three calls, and the texts are the same. In general the present cost grows with the square of the nesting depth, while the new cost is one own name per type as long as the enclosing name is cached.

The delicate part is the cut-off. A chain holds at most kMaxNesting + 1 rows, which is 65, and anything further out is dropped without an error. Suppose T1 to T66 are each nested in the one before. T65 has exactly 65 rows in its chain and is spelled in full. T66 also gets 65 names, so its text today begins with "T2" and not with "T1". If I simply put the cached name of T65 in front, T66 would begin with "T1" and hold 66 names, which is a different result.

So the chain has to record whether it ended by itself or was stopped by the limit. I give it a cutOff flag, which is set when there is one more outer row and no room for it. When the flag is set, the speller ignores the cache and appends each row's own name as it does today. When it is clear, every enclosing row in the chain has a shorter chain that also ends by itself, so its cached text is exactly the prefix that the full loop would produce.

Cycles fall under the same rule. If a damaged file makes a type enclose itself, the walk never finds an end and always stops at the limit, so cutOff is set and the output is the same 65 repeated names as before. Two types that enclose each other behave alike. This also matters for the append: in build() the output string is itself an element of the cache vector, and a chain that is not cut off has no repeated row, so the speller never appends a string to itself.

The enclosing name is not always available. The keep lambda in build() refuses names that failed or do not fit the remaining budget, and a TypeRef may come before the reference that is its scope. I therefore look for the nearest spelled row going outwards and do not insist on the immediate parent. If Inner is not cached but Outer is, Leaf starts from "N.Outer" and appends Inner and Leaf by row. If nothing is cached, the speller begins at the outermost row, which is today's path.

I consider having build() spell enclosing rows before nested ones, so that a cached prefix is more likely. I decide against it, because it changes the order in which names claim the budget and needs a recursive or sorted pass. The rid order already suits the usual layout, and the fallback is correct for the rest. I only add a comment there, since the order of that loop now has a second purpose, and the names and flags must both be reset before the first row is spelled.

The joining loop exists twice and differs only in the table and in the word used in the message. Putting the cache rule and the cut-off exception into both copies would make it easy for them to drift apart, so I want one speller that both use. appendOwnName is a private member and the class declaration should stay as it is, so the shared function is a file-local template that receives a small lambda for appending one row's own name. The chain becomes a small local struct that owns the bound, so that neither walk handles array indices itself.

The two walks remain separate because they really differ. The TypeDef walk follows enclosingType and cannot fail after the first row check. The TypeRef walk reads the scope column of every row and reports missingRow for one that does not exist, including the last row that fits in the chain. I keep that read ahead of the limit check, so a damaged reference still fails with the same row number. The walk is still done in full for each call, because the depth has to be known before the cache can be trusted.

Errors need the same care. A cached name has already passed the kMaxName check, so starting from it skips no failure. After each further own name the total, including the prefix, is checked against the limit measured from where the output began. The message still names the requested row and its table. When an inner row fails, the output keeps the part already appended, and that part is identical because the cached prefix equals the text the loop would have written.

An empty cached name is a valid prefix too. If an enclosing row spells as an empty string, the present loop appends nothing and then a dot. The new code appends the empty cached string and then a dot, so the inner name still starts with one. That is why the lookup returns a pointer, null for a row that is not spelled, and does not use an empty string as the sign of a missing entry.

The lookup itself is the test that appendTypeDef and appendTypeRef already make: the rid is within the flags vector and the flag is set. I move it into one helper and use it in those two functions and in the speller. Before build() runs the vectors are empty, so the helper returns null for any rid and spelling goes row by row. The local comment calling the chain "Outermost first" is also wrong, since chain[0] is the requested row, and it disappears with the array it describes.

Tests should pin the texts, because the saving is not visible in the results. The useful cases are three levels giving "N.Outer.Inner.Leaf", a chain of 66 types whose last name begins with the second type, a type that encloses itself, and a nested row placed before its enclosing row. For references, a nested TypeRef whose scope has a higher rid covers the fallback. A nested name that passes kMaxName only when the prefix is counted should still fail with the message about the full name of the requested row.

@@ -3,7 +3,8 @@
  * enclosing-type map and then caches each row's name up to a byte budget. appendTypeDef and
  * appendTypeRef serve from that cache and spell again for rows that are not cached. Spelling walks
  * the chain of enclosing types, or of resolution-scope TypeRefs, and appends the outermost name
- * first, with a dot between the names.
+ * first, with a dot between the names. It starts from the nearest enclosing name that is already
+ * cached, so that the outer names are not read again for every type nested in them.
  */
 #include "dotnet/type_names.h"
 
@@ -21,6 +22,62 @@
 
 Reason missingRow(const char* tableName, uint32_t rid) {
     return Reason::badInput(std::string(tableName) + " row " + std::to_string(rid) + " does not exist");
+}
+
+// The cached full name of a row, or null when the cache does not hold it. An empty name is a valid
+// entry, so it cannot stand for a missing one.
+const std::string* spelledName(const std::vector<std::string>& names, const std::vector<bool>& spelled, uint32_t rid) {
+    return rid < spelled.size() && spelled[rid] ? &names[rid] : nullptr;
+}
+
+// The rows whose own names make up one full name, innermost first.
+struct NameChain {
+    uint32_t rids[TypeNames::kMaxNesting + 1];
+    unsigned depth = 0;
+    // Set when the chain goes on beyond kMaxNesting, as every cycle does.
+    bool cutOff = false;
+
+    explicit NameChain(uint32_t innermost) { rids[0] = innermost; }
+    uint32_t outermost() const { return rids[depth]; }
+    // Adds the next row outwards; false when there is no room for it.
+    bool add(uint32_t outer) {
+        if (depth >= TypeNames::kMaxNesting) {
+            cutOff = true;
+            return false;
+        }
+        rids[++depth] = outer;
+        return true;
+    }
+};
+
+// Appends the full name of the chain's innermost row. appendOwn(rid) appends one row's own name to
+// `out`. On failure, out keeps the part already appended.
+template <typename AppendOwn>
+Status spellChain(const NameChain& chain, const char* tableName, const std::vector<std::string>& names,
+                  const std::vector<bool>& spelled, const AppendOwn& appendOwn, std::string& out) {
+    const size_t start = out.size();
+    unsigned left = chain.depth + 1;
+    // The cached name of an enclosing row is the start of this one, but only in a chain that ends by
+    // itself: in one that is cut off, the enclosing row's name reaches further out than this one may.
+    for (unsigned i = 1; !chain.cutOff && i < left; ++i) {
+        if (const std::string* outer = spelledName(names, spelled, chain.rids[i])) {
+            out += *outer;
+            out += '.';
+            left = i;
+        }
+    }
+    for (unsigned i = left; i-- > 0;) {
+        Status s = appendOwn(chain.rids[i]);
+        if (!s)
+            return s;
+        if (out.size() - start > TypeNames::kMaxName)
+            return Reason::badInput("the full name of " + std::string(tableName) + " row " +
+                                    std::to_string(chain.rids[0]) + " is longer than " +
+                                    std::to_string(TypeNames::kMaxName) + " bytes");
+        if (i)
+            out += '.';
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -55,6 +112,8 @@
         budget -= name.size();
         return true;
     };
+    // Spelling a row uses the names kept before it, so the names and their marks are both reset first.
+    // Enclosing types normally come before the types nested in them, which makes rid order a good one.
     m_typeDefNames.assign(size_t(types) + 1, std::string());
     m_typeDefSpelled.assign(size_t(types) + 1, false);
     for (uint32_t rid = 1; rid <= types; ++rid)
@@ -69,16 +128,16 @@
 Status TypeNames::appendTypeDef(uint32_t rid, std::string& out) const {
     // A rid of 0 or beyond the cache is never marked spelled, so it goes to spellTypeDef, which
     // reports the missing row.
-    if (rid < m_typeDefSpelled.size() && m_typeDefSpelled[rid]) {
-        out += m_typeDefNames[rid];
+    if (const std::string* name = spelledName(m_typeDefNames, m_typeDefSpelled, rid)) {
+        out += *name;
         return Status::success();
     }
     return spellTypeDef(rid, out);
 }
 
 Status TypeNames::appendTypeRef(uint32_t rid, std::string& out) const {
-    if (rid < m_typeRefSpelled.size() && m_typeRefSpelled[rid]) {
-        out += m_typeRefNames[rid];
+    if (const std::string* name = spelledName(m_typeRefNames, m_typeRefSpelled, rid)) {
+        out += *name;
         return Status::success();
     }
     return spellTypeRef(rid, out);
@@ -100,7 +159,7 @@
             out += '.';
     }
     Status s = m_heaps->appendString(name, out);
-    // This limit covers only this row's own name; the callers check the full nested name.
+    // This limit covers only this row's own name; spellChain checks the full nested name.
     if (s && out.size() - before > kMaxName)
         return Reason::badInput(std::string(tableSchema(tableId)->name) + " row " + std::to_string(rid) +
                                 " has a name longer than " + std::to_string(kMaxName) + " bytes");
@@ -112,59 +171,36 @@
 Status TypeNames::spellTypeDef(uint32_t rid, std::string& out) const {
     if (rid == 0 || rid > m_tables->rows(table::TypeDef))
         return missingRow("TypeDef", rid);
-    // Outermost first.
-    uint32_t chain[kMaxNesting + 1];
-    unsigned depth = 0;
-    chain[0] = rid;
+    NameChain chain(rid);
     // A cycle of enclosing types stops after kMaxNesting steps instead of looping.
-    while (depth < kMaxNesting && enclosingType(chain[depth]))
-        chain[depth + 1] = enclosingType(chain[depth]), ++depth;
-    const size_t start = out.size();
-    for (unsigned i = depth + 1; i-- > 0;) {
-        Status s = appendOwnName(table::TypeDef, chain[i], kTypeDefName, out);
-        if (!s)
-            return s;
-        // On failure, out keeps the part already appended.
-        if (out.size() - start > kMaxName)
-            return Reason::badInput("the full name of TypeDef row " + std::to_string(rid) + " is longer than " +
-                                    std::to_string(kMaxName) + " bytes");
-        if (i)
-            out += '.';
-    }
-    return Status::success();
+    while (uint32_t enclosing = enclosingType(chain.outermost())) {
+        if (!chain.add(enclosing))
+            break;
+    }
+    auto appendOwn = [&](uint32_t row) { return appendOwnName(table::TypeDef, row, kTypeDefName, out); };
+    return spellChain(chain, "TypeDef", m_typeDefNames, m_typeDefSpelled, appendOwn, out);
 }
 
 // Follows ResolutionScope while it points at another TypeRef, which is how a reference to a nested
 // type names its outer type.
 Status TypeNames::spellTypeRef(uint32_t rid, std::string& out) const {
-    uint32_t chain[kMaxNesting + 1];
-    unsigned depth = 0;
-    chain[0] = rid;
+    NameChain chain(rid);
     for (;;) {
         uint32_t scope = 0;
-        if (!m_tables->read(table::TypeRef, chain[depth], kTypeRefScope, scope))
-            return missingRow("TypeRef", chain[depth]);
+        if (!m_tables->read(table::TypeRef, chain.outermost(), kTypeRefScope, scope))
+            return missingRow("TypeRef", chain.outermost());
         uint8_t scopeTable = 0;
         uint32_t scopeRid = 0;
-        // The chain ends at any other scope kind, at an index that does not decode, or at
-        // kMaxNesting.
-        if (depth >= kMaxNesting || !decodeCodedIndex(CodedIndex::ResolutionScope, scope, scopeTable, scopeRid) ||
+        // The chain ends at any other scope kind or at an index that does not decode.
+        if (!decodeCodedIndex(CodedIndex::ResolutionScope, scope, scopeTable, scopeRid) ||
             scopeTable != table::TypeRef || (scope & 3) != kResolutionScopeTypeRef)
             break;
-        chain[++depth] = scopeRid;
-    }
-    const size_t start = out.size();
-    for (unsigned i = depth + 1; i-- > 0;) {
-        Status s = appendOwnName(table::TypeRef, chain[i], kTypeRefName, out);
-        if (!s)
-            return s;
-        if (out.size() - start > kMaxName)
-            return Reason::badInput("the full name of TypeRef row " + std::to_string(rid) + " is longer than " +
-                                    std::to_string(kMaxName) + " bytes");
-        if (i)
-            out += '.';
-    }
-    return Status::success();
+        // It is cut off at kMaxNesting.
+        if (!chain.add(scopeRid))
+            break;
+    }
+    auto appendOwn = [&](uint32_t row) { return appendOwnName(table::TypeRef, row, kTypeRefName, out); };
+    return spellChain(chain, "TypeRef", m_typeRefNames, m_typeRefSpelled, appendOwn, out);
 }
 
 QUARVEL_NAMESPACE_END
